maximum_at_horizon, limit_curves and central_line each spell out the same sampling loop: take clustered instants of a span, get the shadow elements at each, and append a point where there is one. The step from limb_extreme to a point on the ground is likewise written out in both horizon_ends and maximum_at_horizon. A change to how curves are sampled therefore has to be repeated by hand in three functions, and one could easily be missed. Please have this sampling and this limb step written once each and shared by these functions. All curves must stay exactly as they are, point for point.

Three functions here draw a curve in the same way. maximum_at_horizon and limit_curves loop i from 0 to kPoints, compute h with clustered(run, i, kPoints), fetch path.at(h) and append a point if one is found. central_line does the same over its whole span with 2 * kPoints, and appends a point at every instant. Only the middle of each loop, which turns h and the elements e into a point, belongs to the curve in question. The rest is sampling, and it is copied.

The copies carry a small hazard. The number of steps appears twice in each loop, once in the bound and once as the last argument of clustered. Since clustered returns span.first + half * (1 - std::cos(kPi * i / n)), a bound that no longer matches n makes the curve stop short of the end of its span, or run back from it, without any error. In central_line both places have to say 2 * kPoints. With one loop that takes n as a parameter, the two cannot disagree.

There is a second, smaller repetition. horizon_ends and maximum_at_horizon both call limb_extreme, test the optional angle and pass it to at_limb. They ask the same question, namely where on the ground the limb point of greatest phase lies at h on a given side. I put that into extreme_on_ground, which returns an optional EclipsePoint, so both functions only have to deal with a point or its absence.

For the sampling I add trace_curve, a template that takes the path, the span, n and a callable, and returns an EclipseCurve. The callable receives h and the elements at h, and its result is stored in a std::optional<EclipsePoint>. A function that sometimes has no point returns an optional, while central_line returns a plain EclipsePoint, which converts implicitly. A template parameter matches the way runs_of already takes its exists argument, so this brings no new style and no std::function.

A helper that merely visits the instants and leaves the appending to its caller would also work. It would suit a function that collects several points per instant, which is probably what rise_set_curves does, so I leave that one alone. For the three functions in question, however, every caller would still have to declare a curve and push into it, so part of the repetition would remain. Returning the finished curve lets maximum_at_horizon and central_line hand the result straight to curves.push_back.

limit_curves needs the most care because of guess. Its exists lambda sets guess to kNever whenever limit_point finds nothing, but the present drawing loop does not reset it. It is tempting to merge the two calls to limit_point into one lambda, yet that would change the first guess after a missed sample, and possibly the angle to which limit_point converges. I therefore keep them separate: the new point_at captures guess and p by reference, calls limit_point with the same arguments and returns std::nullopt on failure without touching guess. The comment that says guess is shared with the drawing loop has to name point_at instead.

The order of evaluation also matters there, since guess carries over from one sample to the next and from one run to the next. trace_curve visits i in ascending order and calls the callable exactly once per instant, as the loops do now. runs_of still finishes its whole scan before the first run is drawn, because the range-for evaluates it once at the start. horizon_ends is still called before the runs are searched.

Two examples show that the results stay the same. Take a run in maximum_at_horizon where limb_extreme finds nothing at 2 of the 121 instants: the present loop skips those two and leaves 119 points, and trace_curve skips the same two empty optionals and returns the same 119. For central_line, take an instant with e.x = 0.8 and eta1 = 0.7. There rest is 1 - 0.64 - 0.49 = -0.13, which is clamped to 0, so ground_point receives a zeta1 of 0 both before and after. That point is kept, and the line still has 241 points.

Empty curves need a look as well. maximum_at_horizon now appends a curve for every run even if no point goes into it, and pushing back the result of trace_curve does the same. limit_curves goes on dropping curves of one point or none, because its size check stays where it is and sees a curve with the same contents. Signatures do not change either, so the map code that calls limit_curves and maximum_at_horizon once per side needs no adjustment.

A test should pin down equality rather than plausibility. For one central eclipse, latitude, longitude and time of every point from the three functions should match the present values exactly, as the arithmetic and its order are unchanged. It should check separately that the central line has 241 points. An eclipse whose limit curves have a gap would be the most useful second case, since it exercises the handling of guess across runs.

@@ -101,6 +101,27 @@
     // Example: with n = 96 the first step is (1 − cos(π/96)) = 0.000535 of half the span, about 61
     // times finer than steps near the middle.
     return span.first + half * (1 - std::cos(kPi * i / n));
+}
+
+// The point of limb_extreme on the ground; nothing when there is none.
+std::optional<EclipsePoint> extreme_on_ground(const SolarPath& path, double h,
+                                              const ShadowElements& e, Side side) {
+    const std::optional<double> theta = limb_extreme(e, side);
+    if (!theta) return std::nullopt;
+    return at_limb(path, h, e, *theta);
+}
+
+// The curve through n + 1 clustered instants of a span, in their order: point_at(h, e), with
+// the elements e at h, gives the point of an instant, or nothing where there is none.
+template <class PointAt>
+EclipseCurve trace_curve(const SolarPath& path, Pair span, int n, PointAt&& point_at) {
+    EclipseCurve curve;
+    for (int i = 0; i <= n; ++i) {
+        const double h = clustered(span, i, n);
+        const std::optional<EclipsePoint> point = point_at(h, path.at(h));
+        if (point) curve.push_back(*point);
+    }
+    return curve;
 }
 
 // The runs of time over which `exists` holds, their ends refined.
@@ -165,9 +186,8 @@
         // Only intervals with both values known and of opposite sign are refined.
         if (std::isfinite(before) && std::isfinite(now) && (before < 0) != (now < 0)) {
             const double h = zeroin(a, b, beyond, kCurveTolerance);
-            const ShadowElements e = path.at(h);
-            if (const auto theta = limb_extreme(e, side))
-                ends.push_back(at_limb(path, h, e, *theta));
+            if (const auto end = extreme_on_ground(path, h, path.at(h), side))
+                ends.push_back(*end);
         }
         before = now;
     }
@@ -188,15 +208,11 @@
     // Each run of instants with a point of greatest phase on the limb on this side becomes one
     // curve of up to 121 points.
     const auto exists = [&](double h) { return limb_extreme(path.at(h), side).has_value(); };
-    for (const Pair& run : runs_of(span, exists)) {
-        EclipseCurve& curve = curves.emplace_back();
-        for (int i = 0; i <= kPoints; ++i) {
-            const double h = clustered(run, i, kPoints);
-            const ShadowElements e = path.at(h);
-            if (const auto theta = limb_extreme(e, side))
-                curve.push_back(at_limb(path, h, e, *theta));
-        }
-    }
+    const auto point_at = [&](double h, const ShadowElements& e) {
+        return extreme_on_ground(path, h, e, side);
+    };
+    for (const Pair& run : runs_of(span, exists))
+        curves.push_back(trace_curve(path, run, kPoints, point_at));
     return curves;
 }
 
@@ -204,7 +220,7 @@
                     Side side) {
     Curves curves;
     if (std::isnan(span.first)) return curves;
-    // guess is shared by exists and the drawing loop and passed by reference to limit_point;
+    // guess is shared by exists and point_at and passed by reference to limit_point;
     // exists clears it whenever nothing is found, so a value is not carried across a gap.
     double guess = kNever;
     GroundPoint p{};
@@ -214,15 +230,13 @@
         if (!found) guess = kNever;
         return found;
     };
+    const auto point_at = [&](double h, const ShadowElements& e) -> std::optional<EclipsePoint> {
+        if (!limit_point(e, cone(e, parameter), side, guess, p)) return std::nullopt;
+        return ground_point(path, h, e, p.xi, p.eta1, p.zeta1);
+    };
     EclipseCurve ends = horizon_ends(path, span, cone, parameter, side);
     for (const Pair& run : runs_of(span, exists)) {
-        EclipseCurve curve;
-        for (int i = 0; i <= kPoints; ++i) {
-            const double h = clustered(run, i, kPoints);
-            const ShadowElements e = path.at(h);
-            if (limit_point(e, cone(e, parameter), side, guess, p))
-                curve.push_back(ground_point(path, h, e, p.xi, p.eta1, p.zeta1));
-        }
+        EclipseCurve curve = trace_curve(path, run, kPoints, point_at);
         // Curves of one point or none are dropped.
         if (curve.size() > 1) curves.push_back(std::move(curve));
     }
@@ -250,17 +264,14 @@
 Curves central_line(const SolarPath& path, Pair span) {
     Curves curves;
     if (std::isnan(span.first)) return curves;
-    EclipseCurve curve;
-    // Twice the points of the other curves: 241.
-    for (int i = 0; i <= 2 * kPoints; ++i) {
-        const double h = clustered(span, i, 2 * kPoints);
-        const ShadowElements e = path.at(h);
+    const auto point_at = [&](double h, const ShadowElements& e) {
         const double eta1 = e.y / e.earth.rho1;
         const double rest = 1 - e.x * e.x - eta1 * eta1;
         // Beyond the limb rest is negative; clamping it to 0 puts such points on the limb.
-        curve.push_back(ground_point(path, h, e, e.x, eta1, std::sqrt(std::max(rest, 0.0))));
-    }
-    curves.push_back(std::move(curve));
+        return ground_point(path, h, e, e.x, eta1, std::sqrt(std::max(rest, 0.0)));
+    };
+    // Twice the points of the other curves: 241.
+    curves.push_back(trace_curve(path, span, 2 * kPoints, point_at));
     return curves;
 }
 
